When an index is made or enough rows change, the storage analyses the table so that it can plan by its statistics. If that analysis fails, for instance because another session is writing the file, the table is still recorded as analysed. It then waits for as many changed rows as it holds before it is looked at again. A failed analysis should be tried again soon, without failing or delaying the statement.

`Analyse` sets the busy timeout to 0, runs `ANALYZE` and ignores the result of `sqlite3_exec`. Its comment says that an analysis which cannot have its table at once is left for a later change. Neither caller learns of the failure, though. `IndexMade` stores `{0, now, now > 0}`, and `RowsChanged` sets `analysed` to true, `due` to `now` and `rows` to 0, whether or not any statistics were written. The later change is therefore as far away as it would be after a success.

Take a table that was never analysed and receives 50000 rows while another session holds the file's write lock at the moment of the analysis. At present `due` becomes 50000, so another 50000 changed rows are needed before the next look, and the planner works without statistics until then. With the new code the failure leaves `rows` at 0, `due` at -1 and `analysed` false. The threshold is then `std::max(-1, 100)`, so the next look comes after 100 more changed rows. A second case is an index made on a table of 8000 rows whose older statistics say 7900. If its analysis fails and only updates follow, the count stays at 8000, which is below twice 7900, so the size comparison alone never asks for the new index to be analysed. That is why a shorter wait is not enough: the table also has to remember that an analysis is owed, and that must override the comparison.

I let `Analyse` record the failure itself in `changes_`, because both callers need the same treatment and its declared `void` signature can stay as it is. The callers must then store their normal bookkeeping before they call it, otherwise they would overwrite the failure. The mark is a named negative value of `due`. A real row count is never negative, and `std::max` already ignores a negative `due` in favour of the fixed threshold, so `TableChanges` needs no new field. `RowsChanged` has to read the mark before it sets `due` to `now`.

Retrying on the very next change would be simpler, but each look costs a row count, and a session making single-row changes beside a long writer would pay for it every time. Waiting for 100 changed rows bounds that cost. Any result other than `SQLITE_OK` counts as a failure, since the statistics are missing whatever the reason. The error still goes no further, and the busy timeout is restored before the result is examined. If the table is empty at the next look, `RowsChanged` returns before touching the mark, so the analysis stays owed until the table holds rows. The reference `c` remains valid when `Analyse` assigns to the same entry, because an `std::unordered_map` keeps references to its elements.

A test should use two connections to one file. The second holds a write transaction while the first calls `RowsChanged` for a filled table that has no statistics. Once the lock is released, 100 more changed rows should put the table into `sqlite_stat1`. A second test should do the same through `IndexMade` on a table that already has statistics of nearly the right size, and expect an entry for the new index.

@@ -15,6 +15,10 @@
 // never analysed, which the planner takes for a million rows beside the tables it knows.
 constexpr std::int64_t kChangesWorthALook = 1000;
 constexpr std::int64_t kChangesWorthAFirstLook = 100;
+
+// The `due` of a table whose last analysis failed: it is looked at after as few changes as a
+// table never analysed, and is then analysed whatever its older statistics say.
+constexpr std::int64_t kAnalysisOwed = -1;
 
 std::string TableName(const std::string& schema, const std::string& table) {
     return QuoteName(schema) + "." + QuoteName(table);
@@ -44,19 +48,23 @@
 }
 
 // Statistics are the planner's help, never a statement's condition: an analysis that cannot
-// have its table at once (another session writes the file) is left for a later change.
+// have its table at once (another session writes the file) is left for a later change, and
+// the table is marked as owed one. Callers note the table as analysed before they call this,
+// so that the mark of a failure stands.
 void Connection::Analyse(const std::string& schema, const std::string& table) {
+    const std::string sql = "ANALYZE " + TableName(schema, table);
     sqlite3_busy_timeout(db_, 0);
     char* err = nullptr;
-    sqlite3_exec(db_, ("ANALYZE " + TableName(schema, table)).c_str(), nullptr, nullptr, &err);
+    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
     sqlite3_free(err);
     sqlite3_busy_timeout(db_, busyTimeoutMs_);
+    if (rc != SQLITE_OK) changes_[schema + "." + table] = {0, kAnalysisOwed, false};
 }
 
 void Connection::IndexMade(const std::string& schema, const std::string& table) {
     const std::int64_t now = RowCount(schema, table);
+    changes_[schema + "." + table] = {0, now, now > 0};
     if (now > 0) Analyse(schema, table);
-    changes_[schema + "." + table] = {0, now, now > 0};
 }
 
 void Connection::RowsChanged(const std::string& schema, const std::string& table,
@@ -65,15 +73,17 @@
     c.rows += rows;
     if (c.rows < std::max(c.due, c.analysed ? kChangesWorthALook : kChangesWorthAFirstLook))
         return;
+    const bool owed = c.due == kAnalysisOwed;
     // An emptied table is looked at again when it next holds rows: a work table emptied and
     // filled again for every batch is analysed with a batch's rows in it.
     const std::int64_t now = RowCount(schema, table);
     if (now == 0) return;
     const std::int64_t analysed = AnalysedRows(schema, table);
-    if (analysed < 0 || now >= 2 * analysed || 2 * now <= analysed) Analyse(schema, table);
     c.analysed = true;
     c.due = now;
     c.rows = 0;
+    if (owed || analysed < 0 || now >= 2 * analysed || 2 * now <= analysed)
+        Analyse(schema, table);
 }
 
 }  // namespace sqlserver
